The melodic cues "coin", "clear", "fail" and "start" cut their sound off abruptly. When a new note begins, or when the sweep in "start" gives way to the blip, whatever was still sounding drops to silence at once, which can be heard as a click. The last note of "clear" is also still clearly sounding when the clip runs out.

Earlier notes should ring on under later ones, and these four cues should die away before they end. Their lengths, pitches and note timing should stay as they are. Their samples will differ, and that is intended.

The four cues share one habit. Each keeps a single `phase`, picks the current pitch from `t`, and multiplies one tone by one `Env` whose time restarts when the pitch changes. That amounts to an instrument that can sound only one note at a time. Starting a note therefore means discarding the previous one, however loud it still is.

`Env` shows how loud that is. It climbs linearly through the attack and then decays as `exp(-(t - attack) / decay)`. In "coin" the first note has an attack of 0.002 and a decay of 0.09, and it is replaced at 0.08 seconds. Just before that moment its envelope is exp(-0.078 / 0.09), about 0.42. On the next frame `tt` restarts near zero and so does the envelope, so 42 percent of the level disappears between two samples.

The other cues do the same with different numbers. In "clear" each of the first three notes is at about 0.31 when the next one takes over, and in "fail" the first note is at about 0.26 at 0.25 seconds. In "start" the sweep reaches its full 0.35 at 0.2 seconds, then the pitch jumps from 1800 to 1568 Hz and the envelope falls to zero in one step. How loud the click is depends on where the sine happens to be at that instant, but nothing in the code keeps it small.

The end of "clear" has a related fault. Its last note starts at 0.36 seconds with a decay of 0.3, so at 0.9 seconds the envelope is still about 0.17. The sampling step probably applies a very short fade at the clip edges, but that only softens the edge and does not let the note finish. "fail" stops at about 0.08, which is milder but has the same cause.

The smallest remedy would be a few milliseconds of fade-out on each note before the next one starts. That would remove the step, but it would also leave a small gap before every note, and an arpeggio made that way sounds chopped. A struck note should keep ringing while the next one is played, so I want real overlap. That requires every note to own its phase and its envelope.

So I describe a cue as data: a `Note` has a start time, a pitch, an attack, a decay and an optional `sag`. A small `Tune` class plays a list of them. On each frame it adds up the notes that have been struck, and each one advances its own phase. A note whose start lies ahead contributes nothing and its phase stays at zero, so it begins cleanly from a sine at zero.

The timbres carry over through `Overtone`, a multiple of the pitch and a strength. "coin" used the second harmonic at 0.3 through a separate `phase2`, "clear" the third at 0.25 and "fail" the second at 0.2. All three fit the same formula, so `phase2` has no remaining use in `Synth` and goes. The blip in "start" is a plain sine, which is what an empty `Overtone` gives, because its gain defaults to zero.

`sag` exists for "fail", whose second note falls as `311 * (1 - 0.1f * (t - 0.25f))`. `Tune` computes `hz * (1 - sag * in)` with `in` counted from the note's own start, so a sag of 0.1 gives the same falling pitch. The first note keeps the default of zero and holds 392 Hz while it fades beneath the second.

For the ending, `Tune` knows the length of its clip and scales the whole sum down to zero over the last 0.06 seconds. I put this in `Tune` and not in the common sampling step, because the noise cues have their own endings and should not change. In "clear" at 0.87 seconds, the last note is at about 0.19 by its own envelope, and the release halves that to about 0.09 on its way to silence. Today the same instant plays at the full 0.19.

"start" does not fit the note list entirely, since its first half is a sweep. I keep the sweep as its own oscillator, let it hold 1800 Hz once it gets there, and shape it with `Env(t, kStrike, 0.02f)`. That envelope rises linearly to 0.2 seconds, as the present one does, and then decays quickly. At 0.22 seconds the sweep is at about 0.13 while the blip, now a one-note `Tune`, is at about 0.83. The air noise keeps its formula, and the cue receives the `noise` that `Synth` has already seeded, so it draws the same random values.

Going back to "coin" just after the second note is struck, at 0.082 seconds, the present lines give a second note at full level and no trace of the first. The new ones give the same second note plus the first at about 0.41, still fading on its own curve. Nothing jumps at 0.08 seconds, because the first envelope is continuous there and the second starts from zero.

Overlap makes the raw sum larger in places, most of all around the last onset in "clear", where the third note is still at about 0.3. The sampling step probably scales each clip to a common peak, so this should not clip, but individual notes in these cues can come out somewhat quieter against that peak. I accept that as part of the new sound. The clip lengths stay at 0.35, 0.9, 0.7 and 0.45 seconds, so anything scheduled by length still works.

The state needs some care. `Tune` changes its phases as it runs, so it must be called once per frame, in order and from a fresh copy. That is the contract the mutable lambdas already have. `Render` takes the voice by value, and giving `Tune` the same `(t, u)` signature lets a tune be passed as a voice directly. Giving the cues their own functions also keeps `Synth` to a line for each of them, the way "music" is already handled.

A test should pin the endings first, because they are easy to state: in the last ten milliseconds of "clear" the samples should stay far below the clip's peak, whereas today the note is still at about a sixth of its full envelope there. For the joins, I would measure the first few dozen frames after 0.08 seconds in "coin" and expect the 988 Hz tone to be present still. A plain limit on the difference between neighbouring samples would be a poor check, since a loud 988 Hz sine already moves a lot per frame. The existing checks on names, lengths and audible energy should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -72,6 +73,60 @@
 float Env(float t, float attack, float decay) {
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
+
+// One note of a tune: when it is struck, its pitch and the envelope it sounds with.
+struct Note {
+  float start;  // seconds into the clip
+  float hz;
+  float attack;
+  float decay;
+  float sag = 0;  // the share of its pitch that the note loses in each second
+};
+
+// The one overtone that colours a plain sine: its multiple of the pitch and its strength.
+struct Overtone {
+  float multiple = 2;
+  float gain = 0;
+};
+
+// A voice that plays overlapping notes. Each note has its own phase and rings on under the
+// ones struck after it, so a new note never cuts an old one off. The whole tune closes over
+// the last kRelease seconds, so the clip ends at silence however long its final note decays.
+// The phases run on from call to call: call it once for each frame, in order.
+class Tune {
+ public:
+  Tune(float seconds, Overtone overtone, std::initializer_list<Note> notes)
+      : seconds_(seconds), overtone_(overtone) {
+    for (const Note& note : notes) ringing_.push_back({note});
+  }
+
+  float operator()(float t, float) {
+    float sum = 0;
+    for (Ringing& r : ringing_) sum += Sound(r, t - r.note.start);
+    return sum * std::min(1.0f, (seconds_ - t) / kRelease);
+  }
+
+ private:
+  static constexpr float kRelease = 0.06f;
+
+  struct Ringing {
+    Note note;
+    float phase = 0;
+  };
+
+  // The next sample of one note, `in` seconds after it was struck.
+  float Sound(Ringing& r, float in) const {
+    if (in < 0) return 0;  // not struck yet
+    const Note& n = r.note;
+    r.phase += 2 * kPi * n.hz * (1 - n.sag * in) / kRate;
+    float tone = std::sin(r.phase) + overtone_.gain * std::sin(overtone_.multiple * r.phase);
+    return tone * Env(in, n.attack, n.decay);
+  }
+
+  float seconds_;
+  Overtone overtone_;
+  std::vector<Ringing> ringing_;
+};
 
 // The music loop: four bars at 120 beats a minute over C, A minor, F and G, a plucked
 // bass on every beat, soft chords on the off-beats and a light shaker. Every note dies away
@@ -110,10 +165,62 @@
   });
 }
 
+// Two bright notes, the second a fourth above the first.
+Score CoinTune() {
+  constexpr float kSeconds = 0.35f;
+  Tune tune(kSeconds, {2, 0.3f},
+            {
+                {0, 988, 0.002f, 0.09f},
+                {0.08f, 1319, 0.002f, 0.09f},
+            });
+  return Render(kSeconds, tune);
+}
+
+// A rising major arpeggio; the top note rings longest.
+Score ClearTune() {
+  constexpr float kSeconds = 0.9f;
+  Tune tune(kSeconds, {3, 0.25f},
+            {
+                {0, 523.25f, 0.004f, 0.1f},
+                {0.12f, 659.25f, 0.004f, 0.1f},
+                {0.24f, 783.99f, 0.004f, 0.1f},
+                {0.36f, 1046.5f, 0.004f, 0.3f},
+            });
+  return Render(kSeconds, tune);
+}
+
+// A sagging two-note fall: the second note slides flat as it fades.
+Score FailTune() {
+  constexpr float kSeconds = 0.7f;
+  Tune tune(kSeconds, {2, 0.2f},
+            {
+                {0, 392, 0.005f, 0.18f},
+                {0.25f, 311, 0.005f, 0.18f, 0.1f},
+            });
+  return Render(kSeconds, tune);
+}
+
+// A quick rising sweep into a bright blip: off you go. The sweep holds its top pitch and
+// dies away under the blip.
+Score StartTune(Noise noise) {
+  constexpr float kSeconds = 0.45f;
+  constexpr float kStrike = 0.2f;  // when the sweep tops out and the blip is struck
+  Tune blip(kSeconds, {}, {{kStrike, 1568, 0.003f, 0.09f}});
+  LowPass lp;
+  float phase = 0;
+  return Render(kSeconds, [=](float t, float u) mutable {
+    float sweep = 300 + 1500 * std::min(1.0f, t / kStrike);
+    phase += 2 * kPi * sweep / kRate;
+    float rise = 0.35f * std::sin(phase) * Env(t, kStrike, 0.02f);
+    float air = lp(noise(), 4000) * Env(t, 0.05f, 0.08f) * 0.5f;
+    return rise + blip(t, u) + air;
+  });
+}
+
 Score Synth(std::string_view name) {
   Noise noise{0x1234567u + static_cast<uint32_t>(name.size()) * 7919u};
   LowPass lp, lp2;
-  float phase = 0, phase2 = 0;
+  float phase = 0;
   if (name == "crush") {  // a soft body into snow: a thump under crunchy noise
     return Render(0.35f, [=](float t, float) mutable {
       phase += 2 * kPi * (90 - 120 * t) / kRate;
@@ -175,42 +282,10 @@
       return std::sin(phase) * Env(t, 0.002f, 0.035f);
     });
   }
-  if (name == "coin") {  // two bright notes
-    return Render(0.35f, [=](float t, float) mutable {
-      float f = t < 0.08f ? 988 : 1319;
-      phase += 2 * kPi * f / kRate;
-      phase2 += 4 * kPi * f / kRate;
-      float tt = t < 0.08f ? t : t - 0.08f;
-      return (std::sin(phase) + 0.3f * std::sin(phase2)) * Env(tt, 0.002f, 0.09f);
-    });
-  }
-  if (name == "clear") {  // a rising major arpeggio
-    return Render(0.9f, [=](float t, float) mutable {
-      const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-      int k = std::min(3, static_cast<int>(t / 0.12f));
-      float tt = t - static_cast<float>(k) * 0.12f;
-      phase += 2 * kPi * notes[k] / kRate;
-      float tone = std::sin(phase) + 0.25f * std::sin(3 * phase);
-      return tone * Env(tt, 0.004f, k == 3 ? 0.3f : 0.1f);
-    });
-  }
-  if (name == "fail") {  // a sagging two-note fall
-    return Render(0.7f, [=](float t, float) mutable {
-      float f = t < 0.25f ? 392 : 311 * (1 - 0.1f * (t - 0.25f));
-      phase += 2 * kPi * f / kRate;
-      float tt = t < 0.25f ? t : t - 0.25f;
-      return (std::sin(phase) + 0.2f * std::sin(2 * phase)) * Env(tt, 0.005f, 0.18f);
-    });
-  }
-  if (name == "start") {  // a quick rising sweep into a bright blip: off you go
-    return Render(0.45f, [=](float t, float) mutable {
-      float sweep = t < 0.2f ? 300 + 1500 * t * 5 : 1568;
-      phase += 2 * kPi * sweep / kRate;
-      float body = std::sin(phase) * (t < 0.2f ? 0.35f * t / 0.2f : Env(t - 0.2f, 0.003f, 0.09f));
-      float air = lp(noise(), 4000) * Env(t, 0.05f, 0.08f) * 0.5f;
-      return body + air;
-    });
-  }
+  if (name == "coin") return CoinTune();
+  if (name == "clear") return ClearTune();
+  if (name == "fail") return FailTune();
+  if (name == "start") return StartTune(noise);
   if (name == "music") return Music();
   return {};
 }
